When a JSON message has a value of the wrong type, DecodeJson names only the field and stops at the first mismatch. In a long or nested document the sender cannot tell which element is meant, what type was expected or what was found, and has to fix and resend once per mistake.

Type errors should give the place of the value in the document, the expected and the found JSON type, and cover several mismatches at once, with the text kept short. A document that is not an object should also be told what it is. What is accepted must not change, and values must not appear in the text.

CheckShapes walks a parsed document next to its descriptor and returns a string at the first value that does not fit. The texts it can return are "proto: repeated field X is not a list", "proto: element of X has the wrong type" and "proto: field X has the wrong type". X is always f->name(), the bare name of the field, whatever the nesting level.

That name is often not enough. The element loop runs over the whole list without keeping an index, so the text for the first element and for a much later one is identical. The recursive calls pass the nested error up unchanged, so a field inside the third message of a list reads exactly like the same field inside the first. The knowledge of where we are exists only in the call stack, and it is lost when the function returns.

The early return is the second half of the problem. Every mismatch ends the walk, so a document with four wrong values takes four rounds of sending and correcting. Nothing in the walk requires this: a wrong value in one member says nothing about its siblings, and the loop can simply go on to the next member.

Take {"tunnelIdList":3}, the example the present comment uses. Today it gives "proto: repeated field tunnelIdList is not a list". With the new lines it gives "proto: repeated field tunnelIdList is not a list at tunnelIdList (want an array, got number)". The old text survives as the beginning of the new one, which I want on purpose: anyone who searches for the old wording still finds it.

The list case shows more of the gain. Assuming the elements are numeric, {"tunnelIdList":[1,true,2,null]} gives "proto: element of tunnelIdList has the wrong type" today, with no hint which of the four is meant. The new text names tunnelIdList[1] with "got boolean" and then, after a semicolon, tunnelIdList[3] with "got null", each with "want a number or decimal text". The null is refused because only null members are skipped as absent; a null inside a list goes to ScalarFits, as it does now.

For the place I considered passing a path string down the recursion. That would build a string for every member and every list element, including in documents where nothing is wrong, which is the normal case. Instead each level keeps a small PathStep on its stack, pointing to its parent and to either the member's key or a list index. PathText turns the chain into text only when a mismatch is actually shown, so a valid document builds no path text at all.

The pointers in a PathStep need a short look at lifetimes. The member pointer refers to the key stored in the parsed object, which is const during the check and outlives it. The step for a list element is a temporary in the call to CheckValue, and it lives until that call returns, which covers any deeper CheckShapes that points back to it. Nothing keeps a PathStep afterwards, because ShapeErrors stores finished text only.

The path uses the key as the sender wrote it, while the words before it keep f->name(). FindField accepts either the field name or the JSON name, so the two can differ, and the sender will search the document for their own spelling. For a member at the top level this repeats the name when the spellings agree. I accept that redundancy in exchange for one uniform form.

Gathering needs a limit, because a list where every element has the wrong type would otherwise produce an error text that grows with the input. ShapeErrors shows the first five mismatches and counts the rest. Seven wrong elements therefore give five descriptions followed by "; and 2 more". The walk still visits the whole document after the fifth mismatch, but that is no more walking than a valid document already costs, and the count tells the sender how much is left to fix.

The order of the mismatches follows the iteration of the parsed object, and nlohmann::json keeps members sorted by key by default, so it is not necessarily the order in which the sender wrote them. The traversal order itself is the same as before, so the mismatch that is reported alone today is the first one in the new text. List elements come in index order.

ScalarFits remains the only judge of which JSON types a single value of a field may have; I do not touch it. WantedJson merely puts its rules into words, so the two have to agree type by type, and that still has to be checked against each branch when this goes in. JsonKind uses the library's type_name, except that it says "floating-point number" for a float. Otherwise an enum field given 1.5 would read "want an enum name or an integer, got number", which looks like a contradiction. Only type names go into the text, never the value, so an error about a key field cannot carry its content.

The old guard at the top of CheckShapes let a non-object pass unchecked. It is not needed any more: DecodeJson returns before the check when the top level is not an object, and CheckValue descends into a message field only after ScalarFits has accepted the value. I replace the guard with a comment that states this condition. Splitting CheckValue out also removes the duplicated pair of type test and recursion, which now exists once for single fields and list elements.

In DecodeJson the order of the steps stays: the top-level test, then stripping, then the shape check, then the protobuf parser. The top-level error gets ", got " and the kind of value at its end, so the input [] says "got array". The callers I know of, in policymsg.cpp and the frame tool, test whether the returned string is empty, and that contract holds because ShapeErrors::Text returns an empty string when nothing was recorded. Any test that compares one of these texts in full, rather than by its beginning, would notice the longer wording, so that is worth a look in schema_test.cpp.

Tests should pin four things. A wrong value inside a nested list must be reported with its full path, including the index. Two wrong members in one document must both appear. A list with more than five wrong elements must end with the right remaining count, and one with exactly five must have no such ending. Finally, a document with null members and undeclared members must still pass the check, since those rules are meant to stay as they are.

@@ -3,7 +3,8 @@
  * RegisterSchemas runs at start: it checks the library version, routes the library's own log lines
  * into the agent log and builds the descriptors eagerly. JSON input takes a fixed path: parse,
  * reject anything but an object, drop undeclared members, check each remaining value's JSON type
- * against its field, then re-serialize and hand the text to the protobuf JSON parser. MessageText
+ * against its field, then re-serialize and hand the text to the protobuf JSON parser. Type
+ * mismatches are gathered over the whole document and reported with their places. MessageText
  * and MaskSecrets print a copy in which encrKey and hashKey are replaced by kMasked.
  */
 #include "dplanemgmt/schema.h"
@@ -66,6 +67,28 @@
   for (int i = 0; i < desc->field_count(); ++i)
     if (desc->field(i)->json_name() == name) return desc->field(i);
   return nullptr;
+}
+
+// One step on the way from the top of a document to a value: a member or a list position. The
+// steps live on the stack of the check and become text only for a mismatch that is shown.
+struct PathStep {
+  const PathStep* parent;     // nullptr for a member of the top-level object
+  const std::string* member;  // the key as the sender wrote it; nullptr for a list position
+  size_t index;               // the list position, from 0
+};
+
+// The steps as text, e.g. "routes[2].tunnelId".
+std::string PathText(const PathStep& step) {
+  std::string out;
+  if (step.parent != nullptr) out = PathText(*step.parent);
+  if (step.member == nullptr) return out + "[" + std::to_string(step.index) + "]";
+  if (!out.empty()) out += '.';
+  return out + *step.member;
+}
+
+// The JSON type of v for an error text. Floats are told apart, since an enum takes integers only.
+const char* JsonKind(const nlohmann::json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
 }
 
 }  // namespace
@@ -92,32 +115,82 @@
   }
 }
 
-std::string CheckShapes(const nlohmann::json& obj, const pb::Descriptor* desc) {
-  // Non-objects pass unchecked: DecodeJson checks the top level, and a nested value gets here only
-  // after ScalarFits has confirmed it is an object.
-  if (!obj.is_object()) return "";
+// What ScalarFits accepts for field f, in the words of an error text.
+const char* WantedJson(const pb::FieldDescriptor* f) {
+  switch (f->type()) {
+    case pb::FieldDescriptor::TYPE_BOOL:
+      return "a boolean";
+    case pb::FieldDescriptor::TYPE_STRING:
+    case pb::FieldDescriptor::TYPE_BYTES:
+      return "a string";
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+      return "an object";
+    case pb::FieldDescriptor::TYPE_ENUM:
+      return "an enum name or an integer";
+    default:
+      return "a number or decimal text";
+  }
+}
+
+// The type mismatches of one document. The first kMaxShown are described and the rest only
+// counted, so a long list of wrong elements still gives a short error.
+class ShapeErrors {
+ public:
+  // Only the type of v is shown, never its value.
+  void Add(const std::string& what, const PathStep& at, const char* wanted, const nlohmann::json& v) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " at " + PathText(at) + " (want " + wanted + ", got " + JsonKind(v) + ")";
+  }
+
+  // "" when nothing was added.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string out = "proto: " + text_;
+    if (count_ > kMaxShown) out += "; and " + std::to_string(count_ - kMaxShown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void CheckShapes(const nlohmann::json& obj, const pb::Descriptor* desc, const PathStep* at, ShapeErrors& errors);
+
+// Checks one value of field f, and the members below it when f is a message.
+void CheckValue(const nlohmann::json& v, const pb::FieldDescriptor* f, const char* what, const PathStep& at,
+                ShapeErrors& errors) {
+  if (!ScalarFits(f, v)) {
+    errors.Add(what + f->name() + " has the wrong type", at, WantedJson(f), v);
+    return;
+  }
+  if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) CheckShapes(v, f->message_type(), &at, errors);
+}
+
+// Adds every mismatch below obj to errors; at is the place of obj, nullptr for the top level.
+void CheckShapes(const nlohmann::json& obj, const pb::Descriptor* desc, const PathStep* at, ShapeErrors& errors) {
+  // obj is always an object: DecodeJson checks the top level, and CheckValue gets here only after
+  // ScalarFits has confirmed it for a nested value.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const pb::FieldDescriptor* f = FindField(desc, it.key());
     // Unknown keys are skipped and null members count as absent, so {"tunnelId":null} decodes as
     // zero.
     if (f == nullptr || it->is_null()) continue;
-    if (f->is_repeated()) {
-      // A single value for a repeated field is refused, e.g. {"tunnelIdList":3}.
-      if (!it->is_array()) return "proto: repeated field " + f->name() + " is not a list";
-      for (const auto& e : *it) {
-        if (!ScalarFits(f, e)) return "proto: element of " + f->name() + " has the wrong type";
-        if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-          if (std::string err = CheckShapes(e, f->message_type()); !err.empty()) return err;
-        }
-      }
-    } else {
-      if (!ScalarFits(f, *it)) return "proto: field " + f->name() + " has the wrong type";
-      if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-        if (std::string err = CheckShapes(*it, f->message_type()); !err.empty()) return err;
-      }
-    }
-  }
-  return "";
+    const PathStep member{at, &it.key(), 0};
+    if (!f->is_repeated()) {
+      CheckValue(*it, f, "field ", member, errors);
+      continue;
+    }
+    // A single value for a repeated field is refused, e.g. {"tunnelIdList":3}.
+    if (!it->is_array()) {
+      errors.Add("repeated field " + f->name() + " is not a list", member, "an array", *it);
+      continue;
+    }
+    size_t index = 0;
+    for (const auto& e : *it) CheckValue(e, f, "element of ", PathStep{&member, nullptr, index++}, errors);
+  }
 }
 
 }  // namespace
@@ -152,11 +225,14 @@
   } catch (const nlohmann::json::exception& e) {
     return e.what();
   }
-  if (!v.is_object()) return "proto: syntax error: expected a JSON object for " + m.GetDescriptor()->name();
+  if (!v.is_object())
+    return "proto: syntax error: expected a JSON object for " + m.GetDescriptor()->name() + ", got " + JsonKind(v);
   // Stripping runs before the shape check, so an undeclared member of any shape, such as a nextHop
   // object inside a route set, cannot fail decoding.
   StripUndeclared(v, m.GetDescriptor());
-  if (std::string err = CheckShapes(v, m.GetDescriptor()); !err.empty()) return err;
+  ShapeErrors errors;
+  CheckShapes(v, m.GetDescriptor(), nullptr, errors);
+  if (std::string err = errors.Text(); !err.empty()) return err;
   pb::util::JsonParseOptions opts;
   // Left false so that anything the parser still does not recognise after stripping, including an
   // enum name the schema does not declare, is an error.
